The special-file tests leave gaps in what they promise. The save cases compare only the target path itself, so a FIFO or device behind a link could be replaced unnoticed, and a save that blocks on a FIFO hangs the run. The read cases skip overlay mode, `crc16_file` and `crc_seek`, and an ordinary user never gets a device refused. Please cover those, along with links to folders, links through a second link, and reads of a link to itself. Missing, locked and oversized files should be refused by the same set of readers. Existing checks must stay as strict.

The save test is named `IsRefusedAndStaysAsItWas`, but it only proves the second half for the path it saves to. It takes an `lstat` of `target` before and after, compares mode, inode and device number, and then compares the set of names in the folder. For a FIFO, a device or a folder made directly at `target.nvp`, that is a fair check. For a link it describes the link and says nothing about the thing behind it.

Take the `LinkToAFifo` case. The folder holds `target.nvp`, a link, and `target.nvp.fifo`, the FIFO. Suppose a save wrongly renamed a regular file over the FIFO and still returned `kWriteCannotCreate` with the expected text. The link keeps its mode and inode, and both names are still there, so every present check passes. With a description of each entry, the FIFO's text would go from mode 4480 to something like mode 33152 (both with 0600 permissions), and its inode would change too, so the comparison fails.

I therefore want a snapshot of the whole folder instead of one `lstat` plus a set of names. A map from path to a short text holds mode, inode, device number and, for a link, the text it points to. It contains everything the present comparison looks at, because `target` is one of its keys and the keys are the names. I keep an assertion that `target` really is a key before the save, which replaces the present assertion that its `lstat` succeeds.

The walk should be recursive. The `folder` kind makes a directory at the target path, and the present name set lists only the entries directly in the test's folder. A temporary file left inside that directory would go unseen today. `fs::recursive_directory_iterator` does not follow links to directories by default, so a linked folder is walked once, under its own name. I choose texts over a struct because the test framework already prints strings and maps readably, so a mismatch shows what changed without a comparison operator or a printer of my own.

The second weakness is blocking. The read test wraps its calls in `without_blocking`, but the save test calls `xml_write` directly. Opening a FIFO for writing waits for a reader just as opening one for reading waits for a writer, so a regression there would hang the whole run instead of failing one case. The existing helper cannot simply be reused, since it opens a writer, and a writer does not release a blocked writer.

So the helper needs to know which end to open, with `O_WRONLY` as the default for reads and `O_RDONLY` passed by the save. The two directions also differ in when the descriptor may be closed. A released read only reaches end of file once the writer has gone, so that end is closed at once, as now. A released save would get a broken pipe, and probably a fatal signal, if its reader vanished, so that end stays open until the job has returned. In the normal case neither end is opened at all.

On the read side, `ReadSource` calls `xml_read` in `kReadPreset` mode only, starting from `preset_def`, and then expects the record to equal `preset_def`. Since a preset read is documented to reset the record to `preset_def`, this comparison cannot distinguish an untouched record from a reset one. Overlay mode can, because it works on the record as it stands. If I start that read from `preset_defqsb61`, a stray reset to `preset_def` shows up as a difference. I leave the preset-mode expectation exactly as it is, because the header does not settle whether a refused file still triggers the reset.

`crc16_file` and `crc_seek` also take a path and promise to report an unreadable file through `opened`, yet the present body exercises only `crc_file_valid`. For `crc16_file` the header also fixes the result as `kCrcInit`, so I can check the value. For `crc_seek` only the flag is promised, so I check just that. In each case the flag starts as true, because the documentation says it becomes false on a failure, and a flag that began false would prove nothing.

Five functions, one of them in two modes, make a long body, and the missing, locked and oversized cases need the same questions answered. I move the checks into one fixture function, `expect_unreadable`, which takes a path and the expected reason. It also checks the reason that `read_input_file` gives, which the parametrised test ignores today. Copying the block into each test would be the alternative, but the copies would soon drift apart.

The separate lookup of the `.fifo` name in the read test becomes unnecessary. Opening the source path follows links, so the other end of the FIFO can be opened through the link itself, including through a chain of two. Dropping the lookup also avoids a wrong guess for the new chained kind, whose FIFO is called `source.link.fifo` rather than `source.fifo`.

Two new kinds fit the shared table: a link to a folder and a link to a link to a FIFO. Their reasons should match those of the direct folder and the single link to a FIFO, since following a link ends at the same object. A link to itself behaves differently. A read fails with the system's `ELOOP` text, which I take from `system_reason`, but which words a save uses for it still has to be checked. I test it for reads only rather than guess at a message.

Devices need one more case. `make` uses `mknod` for a device, which an ordinary user is normally not allowed to do, so the `Device` and `LinkToADevice` cases skip for most people. The system's `/dev/zero` is readable by everyone and endless, which is precisely the dangerous input. I read it directly and through a link, and never save to it: if the guard ever broke while running as root, a save could damage the real device node. The comment at the top says every special file is made in the temporary folder, so it has to mention this exception.

For the oversized file, the loop already checks the text from `read_input_file` and the result of `xml_read`. At `kMaxInputBytes + 1`, which is 1048577 bytes, the shared function adds overlay mode and the checksum functions, and at the cap itself nothing changes. The missing and locked cases keep their exact texts, "No such file or directory" and "Permission denied", and the locked one still runs only when the user is not root.

The result should pin down three things: a refused save leaves every entry under the folder as it was, a refused read reports the same reason in both modes and changes nothing in the folder of the parametrised cases, and a call that blocks becomes a failure rather than a hang. All the expectations come from the documented behaviour or from texts that the present tests already require, so I expect the program to pass without any change to it. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Paths that name something other than a regular file: a save never replaces
 // them, a read never blocks on them or grows without bound. Every special
-// file is made in the test's own temporary folder.
+// file is made in the test's own temporary folder, except the system's zero
+// device, which is only read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +55,8 @@
     if (kind == "dangling link") return ::symlink((dir_ + "/nothing").c_str(), p.c_str()) == 0;
     if (kind == "link to a device") return make("device", name + ".dev") && ::symlink((p + ".dev").c_str(), p.c_str()) == 0;
     if (kind == "link to a fifo") return make("fifo", name + ".fifo") && ::symlink((p + ".fifo").c_str(), p.c_str()) == 0;
+    if (kind == "link to a folder") return make("folder", name + ".dir") && ::symlink((p + ".dir").c_str(), p.c_str()) == 0;
+    if (kind == "link to a link to a fifo") return make("link to a fifo", name + ".link") && ::symlink((p + ".link").c_str(), p.c_str()) == 0;
     return false;
   }
 
@@ -62,17 +66,72 @@
     return n;
   }
 
-  // Runs `read` and fails instead of hanging when it blocks on the FIFO at
-  // `fifo`: after a few seconds a writer is opened, which lets it go on.
+  // What every entry below the folder is, without following links: one that
+  // is replaced or changed shows even when its name stays the same.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string p = e.path().string();
+      struct stat st{};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::string what = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                         ", device " + std::to_string(st.st_rdev);
+      if (S_ISLNK(st.st_mode)) what += ", link to " + fs::read_symlink(e.path()).string();
+      all[p] = what;
+    }
+    return all;
+  }
+
+  // Runs `call` and fails instead of hanging when it blocks on the FIFO that
+  // `fifo` leads to: after a few seconds the other end is opened (a writer for
+  // a read, a reader for a save), which lets it go on.
   template <typename F>
-  auto without_blocking(const std::string& fifo, F read) {
-    auto job = std::async(std::launch::async, read);
+  auto without_blocking(const std::string& fifo, F call, int other_end = O_WRONLY) {
+    auto job = std::async(std::launch::async, call);
+    int fd = -1;
     if (job.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the read blocked on " << fifo;
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    return job.get();
+      ADD_FAILURE() << "the call blocked on " << fifo;
+      fd = ::open(fifo.c_str(), other_end | O_NONBLOCK);
+      if (fd >= 0 && other_end == O_WRONLY) {
+        ::close(fd);  // a read ends when its writer goes; a save needs its reader to stay
+        fd = -1;
+      }
+    }
+    auto result = job.get();
+    if (fd >= 0) ::close(fd);
+    return result;
+  }
+
+  // The functions that read a file by its path all refuse `source`, for
+  // `reason` where they give one, without blocking.
+  void expect_unreadable(const std::string& source, const std::string& reason) {
+    std::string why;
+    for (const int mode : {kReadPreset, kReadOverlay}) {
+      // A preset read may reset the record to preset_def; an overlay must not,
+      // so it starts from another record.
+      const preset_record& start = mode == kReadOverlay ? preset_defqsb61 : preset_def;
+      preset_record r = start;
+      why.clear();
+      const int result = without_blocking(source, [&] { return xml_read(source, &r, mode, 0, &why); });
+      EXPECT_EQ(result, kReadCannotOpen) << "mode " << mode;
+      EXPECT_EQ(why, reason) << "mode " << mode;
+      EXPECT_EQ(r, start) << "mode " << mode;
+    }
+
+    std::string bytes;
+    why.clear();
+    EXPECT_FALSE(without_blocking(source, [&] { return read_input_file(source, &bytes, &why); }));
+    EXPECT_EQ(why, reason);
+
+    bool opened = true;
+    EXPECT_EQ(without_blocking(source, [&] { return crc16_file(source, &opened); }), kCrcInit);
+    EXPECT_FALSE(opened);
+    opened = true;
+    without_blocking(source, [&] { return crc_seek(source, &opened); });
+    EXPECT_FALSE(opened);
+    opened = true;
+    EXPECT_FALSE(without_blocking(source, [&] { return crc_file_valid(source, &opened); }));
+    EXPECT_FALSE(opened);
   }
 
   std::string dir_;
@@ -92,6 +151,8 @@
     {"DanglingLink", "dangling link", "symbolic link to a missing file", "No such file or directory"},
     {"LinkToADevice", "link to a device", "not a regular file", "not a regular file"},
     {"LinkToAFifo", "link to a fifo", "not a regular file", "not a regular file"},
+    {"LinkToAFolder", "link to a folder", "Is a directory", "Is a directory"},
+    {"LinkToALinkToAFifo", "link to a link to a fifo", "not a regular file", "not a regular file"},
 };
 
 std::string case_name(const ::testing::TestParamInfo<special_case>& info) { return info.param.name; }
@@ -104,20 +165,15 @@
   const special_case& c = GetParam();
   if (!make(c.kind, "target.nvp")) GTEST_SKIP() << "cannot make a " << c.kind << " here: " << std::strerror(errno);
   const std::string target = path("target.nvp");
-  struct stat before{};
-  ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-  const std::set<std::string> names_before = names();
+  const auto before = entries();
+  ASSERT_EQ(before.count(target), 1u);
 
   std::string reason;
-  EXPECT_EQ(xml_write(target, preset_def, kRK856, &reason), kWriteCannotCreate);
+  const int result =
+      without_blocking(target, [&] { return xml_write(target, preset_def, kRK856, &reason); }, O_RDONLY);
+  EXPECT_EQ(result, kWriteCannotCreate);
   EXPECT_EQ(reason, c.save_reason);
-
-  struct stat after{};
-  ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(names(), names_before);  // nothing made, no temporary file left
+  EXPECT_EQ(entries(), before);  // nothing replaced or made, no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveTarget, ::testing::ValuesIn(kSpecialCases), case_name);
@@ -137,24 +193,28 @@
 TEST_P(ReadSource, IsRefusedWithoutBlocking) {
   const special_case& c = GetParam();
   if (!make(c.kind, "source")) GTEST_SKIP() << "cannot make a " << c.kind << " here: " << std::strerror(errno);
-  const std::string source = path("source");
-  const std::string fifo = fs::exists(source + ".fifo") ? source + ".fifo" : source;
-
-  std::string reason;
-  preset_record r = preset_def;
-  const int result = without_blocking(fifo, [&] { return xml_read(source, &r, kReadPreset, 0, &reason); });
-  EXPECT_EQ(result, kReadCannotOpen);
-  EXPECT_EQ(reason, c.read_reason);
-  EXPECT_EQ(r, preset_def);
-
-  std::string bytes;
-  EXPECT_FALSE(without_blocking(fifo, [&] { return read_input_file(source, &bytes); }));
-  bool opened = true;
-  EXPECT_FALSE(without_blocking(fifo, [&] { return crc_file_valid(source, &opened); }));
-  EXPECT_FALSE(opened);
+  const auto before = entries();
+  expect_unreadable(path("source"), c.read_reason);
+  EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadSource, ::testing::ValuesIn(kSpecialCases), case_name);
+
+// An ordinary user cannot make a device node, so the device cases above skip;
+// the system's own zero device shows that a read refuses an endless source.
+TEST_F(SpecialFiles, ReadOfTheSystemsZeroDeviceIsRefused) {
+  struct stat st{};
+  if (::stat("/dev/zero", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no zero device here";
+  ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
+  expect_unreadable("/dev/zero", "not a regular file");
+  expect_unreadable(path("zero"), "not a regular file");
+}
+
+TEST_F(SpecialFiles, ReadOfALinkToItselfIsRefused) {
+  const std::string loop = path("loop.nvp");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  expect_unreadable(loop, system_reason(ELOOP));
+}
 
 // A sparse file costs no disk: one byte over the cap is refused, the cap
 // itself is read.
@@ -172,6 +232,7 @@
     EXPECT_EQ(bytes.size(), ok ? size : 0u);
     if (!ok) {
       EXPECT_EQ(reason, "larger than 1 MiB");
+      expect_unreadable(p, "larger than 1 MiB");
     }
     preset_record r = preset_def;
     EXPECT_EQ(xml_read(p, &r, kReadPreset, 0, &reason) == kReadCannotOpen, !ok) << size;
@@ -179,16 +240,12 @@
 }
 
 TEST_F(SpecialFiles, MissingAndUnreadableFilesSayWhy) {
-  std::string reason;
-  preset_record r = preset_def;
-  EXPECT_EQ(xml_read(path("missing.nvp"), &r, kReadPreset, 0, &reason), kReadCannotOpen);
-  EXPECT_EQ(reason, "No such file or directory");
+  expect_unreadable(path("missing.nvp"), "No such file or directory");
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     const std::string locked = path("locked.nvp");
     std::ofstream(locked) << "x";
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(xml_read(locked, &r, kReadPreset, 0, &reason), kReadCannotOpen);
-    EXPECT_EQ(reason, "Permission denied");
+    expect_unreadable(locked, "Permission denied");
   }
 }
 
